When several runs write into the same folder, OutputNames takes a refusal by the file system as final and loses track of its names. If another run makes a name and gives it back at the wrong moment, claim returns an empty string although the folder still takes files. If a failed attempt's file vanishes or is replaced just before its removal, failed still reports Leftover::none and keeps the claim. If a claim can neither move on, be removed nor be replaced, it is forgotten and its file stays behind. Claims and reported leftovers should match what is really there after such refusals.

OutputNames promises that a name handed to a plug-in belongs to this run alone, and it keeps that promise by making an empty file at the name. The code is careful about what it sees before an operation, but less careful about what a refused operation means. In three places a false return from the file system is read in one fixed way, although runs working alongside can cause the same false return for another reason.

The first place is the loop in claim that makes a new file. It looks at the name, finds nothing and calls createFile. If that fails, it looks again, and if there is still nothing it returns an empty string. The intended reading is that the folder takes no new file. The other reading is that a second run made the name between the look and createFile, and then removed it or moved it on before the second look. The same class does both of those things routinely, so two runs sharing a folder can produce this sequence.

Take folder "out", kind "jpg" and a running number of 7. Another run makes out/jpg00007.jpg just before our createFile, which is therefore refused, and gives the name back before our second look. The present lines return an empty string. The caller then has only unclaimed to fall back on, which gives the same name without any file made for it, so the attempt runs unprotected in a folder that is perfectly usable. With the new lines, tries goes from 3 to 2, the folder is found to be a writable directory, and the loop asks for number 7 again. This time createFile succeeds and claim returns "out/jpg00007.jpg".

The repetition needs a bound, because a folder can be writable by its permissions and still refuse every new file, for example on a full disk. In that case createFile is now called three times for the name instead of once, and the result is still the empty string. I keep the number small because a run can make a very large number of attempts, and each one would pay for the repeats while the disk is full. A missing or read-only folder costs one extra look and no repeated createFile, since takesFiles answers false at once. The count starts afresh when nextNumber advances, so a crowded range of names does not use up the tries of a later one.

I do not repeat moveTo in the same way. When a move is refused and nothing is at the target, the code already has a sound fallback: it gives the old file back and makes a new one. A file system that cannot move without replacing probably refuses every such move, and repeating it there would only add cost to each claim that moves on. The fallback goes through the creation loop, so it gains the repeated tries anyway.

That fallback holds the second weakness, though. After release(moving) the claim is erased whether or not the file was really removed. Suppose the folder loses its write permission for a while: the move fails, the removal fails, and the creation that follows fails too. The claim is gone from claims, so giveBack no longer knows about the empty file, even if the folder is writable again by then.

The remedy is to leave the claim in its slot until the outcome is known. The search now produces held, which is either the index of the claim for this folder and kind or claims.size() when there is none. If a new file is made, it overwrites that slot or is appended, so there is still at most one claim per folder and kind. If no file can be made, stillOurs decides: a claim whose file is still there stays for a later attempt or for giveBack, and any other is erased. claim returns an empty string either way, and current stays none, so failed still treats that attempt as one without a claim.

One limit remains by design. If the old file cannot be removed but a new one can be made, the new file takes the slot and the old one is no longer followed, as happens today. Keeping both would mean two claims for one folder and kind, and the search would then have to choose between them. Returning an empty string instead would refuse a usable name, which is worse for the caller.

The third place is failed. When the run's file has content and remove returns false, the present code returns Leftover::none and keeps the claim, on the assumption that the file is there and cannot be deleted. But the file may have disappeared or been replaced between stillOurs and remove. The consequence goes beyond a wrong report: as long as the running number has not changed, the next claim returns the stored name without looking at the file system, so a plug-in can be handed a name that this run no longer holds.

For example, an attempt leaves 812 bytes at out/jpg00007.jpg, and another program deletes the file just after our look. Today failed returns Leftover::none and the next claim hands out the same name with no file behind it. With the new lines, the refused removal leads to a second stillOurs. It finds nothing, so failed returns Leftover::gone and drops the claim, and the next claim has to make the file anew. If a different file has taken the name, the answer is Leftover::foreign and that file is left alone. If the run's own file is still there, the result is Leftover::none with the claim kept, exactly as now. The header already describes these values, so callers meet no new case.

Everything stays inside the existing declarations. The bound and the folder check live in an unnamed namespace, and the folder check uses folderEntry, so nameEntry keeps doing the looks and creations at the name itself. std::move now appears in more places, so I include the utility header for it directly. The usual paths keep their cost: a claim whose number is still current returns without a look, a taken name is skipped after one look, and an untouched empty file still gives Leftover::none.

Tests should drive these cases through entries that can be made to refuse. One should refuse createFile once with nothing at the name and expect the same number to be claimed; another should refuse it always and expect an empty string after three calls. A third should refuse the move, the removal and the creation, then allow removal and check that giveBack deletes the old file. For failed, a removal that is refused should be tested with the file still there, gone and replaced, expecting none, gone and foreign, and the claim kept in the first case.

@@ -3,6 +3,21 @@
 #include "framework/IResource.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How often one name is asked for that is refused although nothing is found there: more than
+// once, as another run may have held it for a moment; bounded, as a full disk refuses every time.
+constexpr int triesPerName = 3;
+
+// Whether the folder is there and this process may make files in it, looked up now.
+bool takesFiles(IResource& folderEntry, const std::string& folder) {
+    folderEntry.setPath(folder);
+    return folderEntry.isDirectory() && folderEntry.isWritable();
+}
+
+}  // namespace
 
 OutputNames::OutputNames(IResource* nameEntry, IResource* folderEntry)
     : nameEntry(nameEntry), folderEntry(folderEntry) {}
@@ -22,22 +37,27 @@
 
 std::string OutputNames::claim(const std::string& folder, const std::string& kind) {
     current = none;
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        if (claims[i].folder != folder || claims[i].kind != kind) continue;
-        if (claims[i].number == nextNumber) {
-            current = i;
-            return claims[i].name;
+    // The place in claims of the one for this folder and kind; the end when there is none yet.
+    std::size_t held = 0;
+    while (held < claims.size() &&
+           (claims[held].folder != folder || claims[held].kind != kind)) {
+        ++held;
+    }
+    if (held < claims.size()) {
+        if (claims[held].number == nextNumber) {
+            current = held;
+            return claims[held].name;
         }
         // A find of another kind took that number since: the claim moves on to the new one, in
         // one step that never replaces a file made there meanwhile.
-        Claim& moving = claims[i];
+        Claim& moving = claims[held];
         if (stillOurs(moving)) {
             for (;;) {
                 std::string name = nameOf(folder, kind, nextNumber);
                 if (nameEntry->moveTo(name)) {
                     moving.name = std::move(name);
                     moving.number = nextNumber;
-                    current = i;
+                    current = held;
                     return moving.name;
                 }
                 folderEntry->setPath(name);
@@ -45,26 +65,43 @@
                 ++nextNumber;
             }
         }
+        // It cannot move there: its file goes, and a new one made below takes its place.
         release(moving);
-        claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
     }
+    int tries = triesPerName;
     for (;;) {
         std::string name = nameOf(folder, kind, nextNumber);
         nameEntry->setPath(name);
         if (!nameEntry->exists()) {
             if (nameEntry->createFile()) {
-                claims.push_back(Claim{folder, kind, name, nextNumber, nameEntry->getDeviceId(),
-                                       nameEntry->getFileId()});
-                current = claims.size() - 1;
+                Claim made{folder, kind, name, nextNumber, nameEntry->getDeviceId(),
+                           nameEntry->getFileId()};
+                if (held == claims.size()) {
+                    claims.push_back(std::move(made));
+                } else {
+                    claims[held] = std::move(made);
+                }
+                current = held;
                 return name;
             }
             nameEntry->setPath(name);
-            if (!nameEntry->exists()) return std::string();
+            if (!nameEntry->exists()) {
+                // Refused, yet nothing is there: another run may have made the name and given it
+                // back before this look, so a folder that takes files is asked again.
+                if (--tries > 0 && takesFiles(*folderEntry, folder)) continue;
+                break;
+            }
             // Made by someone else between the look and the claim.
         }
         ++nextNumber;
+        tries = triesPerName;
     }
+    // No name is to be had. A claim whose file could not be removed above stays, for the next
+    // attempt to move on and giveBack to try again.
+    if (held < claims.size() && !stillOurs(claims[held])) {
+        claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(held));
+    }
+    return std::string();
 }
 
 void OutputNames::found() {
@@ -78,18 +115,22 @@
     if (current == none) return Leftover::foreign;
     if (trusted) return Leftover::none;
     const Claim& claim = claims[current];
-    Leftover left;
-    if (stillOurs(claim)) {
+    bool ours = stillOurs(claim);
+    if (ours) {
         std::uint32_t high = 0;
         std::uint32_t low = 0;
         nameEntry->getSize(&high, &low);
-        // Untouched, or emptied again: as good as new for the next attempt. What cannot be
-        // removed stays claimed, for the next attempt to write over and giveBack to try again.
-        if ((high == 0 && low == 0) || !nameEntry->remove()) return Leftover::none;
-        left = Leftover::removed;
-    } else {
-        left = nameEntry->exists() ? Leftover::foreign : Leftover::gone;
+        // Untouched, or emptied again: as good as new for the next attempt.
+        if (high == 0 && low == 0) return Leftover::none;
+        if (!nameEntry->remove()) {
+            // What cannot be removed stays claimed, for the next attempt to write over and
+            // giveBack to try again; but the file may have gone, or been replaced, since the look.
+            ours = stillOurs(claim);
+            if (ours) return Leftover::none;
+        }
     }
+    Leftover left = Leftover::removed;
+    if (!ours) left = nameEntry->exists() ? Leftover::foreign : Leftover::gone;
     claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(current));
     current = none;
     return left;
